Translated menu labels depend on where an item stands. Regular items take their texts from one running count across the menus, so adding, moving or removing an item gives every regular item after it the wrong text in each interface language. The Language menu is recognised only by comparing translated titles. Each item's text should belong to the item itself, tab context menu included, wherever it stands. An item without a translation should keep its label and disturb no other. Today's texts must stay the same in the twenty languages. For an unknown language number, tab menu items should keep their labels, as menu-bar items already do.

ApplyMenuLanguage labels items in two different ways. Some ids go through FixedLabel, a switch that names a string table and an entry for each of them. Every other item in the menu bar outside the Language menu takes the next entry of MenuLabels from the counter n, which runs on from one menu to the next. For those items the code states nowhere which text belongs to which id; the answer only comes out of walking the menus in order.

That makes the menu order part of the translation data. Suppose I put a new item with id 110 between Open File (101) and Open Folder (102). FixedLabel does not know 110, so it returns false and the counter hands 110 entry 2, which is the text for Open Folder. Open Folder then gets entry 3, the text for Save, and the shift goes on through the later menus. Nothing fails to compile and the model as it is built looks right, so the mistake shows only once a language has been applied.

The existing switch already shows the strain. Ids 280 to 282, 290 and 291 take MenuLabels entries 33 to 37 by explicit number, probably because their position in the menus does not match their position in the table. So the same table is read by number for some items and by position for others, and someone adding an item has to understand both before touching either.

The Language menu has a weakness of its own. It is skipped because its freshly translated title equals entry 8 of the General table. The check therefore relies on no other menu title being translated to the same word. If two titles ever coincided in some language, the other menu would silently keep its previous labels. Whether an item is translatable should follow from the item and not from a comparison of display texts.

The tab context menu repeats the positional idea with a second counter, entry, over TabMenuLabels. FixedLabel carries the clause id >= 700 only to keep such items away from the first counter. Once ids decide the label, neither the second loop nor that clause has a purpose.

I want one function, LabelEntryFor, that maps an item id to a table and an entry, and a small LocalizeLabel that applies the result. I work out the numbers by following the counter: File items 100 to 105 take 0 to 5, 107 to 109 take 6 to 8, the counted Edit items take 9 to 16, Find takes 17 to 21, View takes 22 to 25, Project takes 26 to 28, and Settings and Key Bindings take 29 and 30. Entries 31 and 32 are used by no item today and remain unused.

View is one menu where the numbers do not simply follow the ids. Sidebar is 180 with entry 22 and Status Bar is 182 with entry 23, then 183 and 184 take 24 and 25, while 185 and 186 have tables of their own. I list these by id with the entry beside them and put the English label in a comment, so that a reader can check a case without opening the string tables.

I considered a constant array searched by id. It would be about as long, but a switch has one practical advantage here: the compiler rejects two cases with the same id, whereas a search would quietly take the first match. The file already uses a switch for this job, so extending it is also the smaller step for a reader. Storing the entry in each MenuItem would be tidier still, but that type is shared with the rest of the program, and its layout should not change for the sake of labelling.

Ids without a case return an entry of -1, and LocalizeLabel then leaves the label alone. This is also how language names stay untranslated: their ids start at 400 and have no case, so the title comparison and kLanguageTitleEntry can go. For the hypothetical id 110, the result is that it keeps its English label until someone gives it an entry, while 102 still gets entry 2 and 103 still gets entry 3.

The present loops also guard against tables that are too short: the tab loop stops at the table's entry count, and the menu-bar loop checks it before each menu. I keep that protection inside LocalizeLabel by comparing the entry with StringTableEntryCount. This matters because LocalizedTextFor returns an empty string for an entry that does not exist, and an empty label is worse than an untranslated one.

An unknown language needs a decision. With language 20, LocalizedTextFor returns an empty string for every title and also for languageTitle, so the comparison matches each menu and the menu-bar items happen to keep their labels. The tab loop has no such accident and blanks its items. I make the outcome deliberate by returning after the titles when the language is outside 0 to 19. Menu-bar items then behave as before, and tab items keep their labels too. The titles still become empty, as they do now.

The case for 820 can leave the switch. That id is the Clear List entry of the recent files submenu, and RecentFilesSubmenu fetches that text itself; as far as I know no main menu carries it. With that gone, a single loop over all menus covers both the bar and the tab context menu. The check on the number of menus stays in front, because the title loop indexes them directly.

Since the connection now lives in LabelEntryFor, the place where items are declared should point to it. I add a comment at BuildEnglishMenuModel saying that a new item needs an entry there, one at the Language menu saying why its ids have none, and one at the untitled menu saying that it is the one at kTabContextMenu, because the labelling code no longer mentions that index.

A test should build the model, apply a language such as 0, and compare items from the start, middle and end of the numbering with LocalizedTextFor: 100 with entry 0, 184 with entry 25, 261 with entry 30, and 709 with TabMenuLabels entry 9. It should also insert an item with an unlisted id near the front and check that it keeps its label while 102 still gets entry 2. A last case applies language 20 and checks that the tab items keep their labels.

@@ -12,36 +12,97 @@
 
 // General-table entries of the eight menu-bar titles.
 constexpr int kTitleEntries[kMenuBarMenuCount] = {0, 1, 2, 3, 6, 7, 8, 9};
-constexpr int kLanguageTitleEntry = 8;
-
-// Items whose label comes from a table of its own rather than from the running MenuLabels counter;
-// false for the counted ones.
-bool FixedLabel(int id, int language, std::wstring& label) {
-    auto text = [language](StringTable table, int entry) { return LocalizedTextFor(language, table, entry); };
+
+// Where the translated label of a menu item is stored; entry -1 for an item without one.
+struct LabelEntry {
+    StringTable table;
+    int entry;
+};
+
+// The label belongs to the item's id, so items can be added, moved or removed without touching
+// the labels of the others.
+LabelEntry LabelEntryFor(int id) {
     switch (id) {
-        case -1: label = text(StringTable::General, 10); return true;
-        case -2: label = text(StringTable::General, 11); return true;
-        case -3: label = text(StringTable::RecentFilesLabel, 0); return true;
-        case -4: label = text(StringTable::LineEndingsLabel, 0); return true;
-        case -5: label = text(StringTable::EncodingLabel, 0); return true;
-        case 185: label = text(StringTable::HexModeLabel, 0); return true;
-        case 186: label = text(StringTable::WordWrapLabel, 0); return true;
-        case 280: label = text(StringTable::MenuLabels, 33); return true;
-        case 281: label = text(StringTable::MenuLabels, 34); return true;
-        case 282: label = text(StringTable::MenuLabels, 35); return true;
-        case 290: label = text(StringTable::MenuLabels, 36); return true;
-        case 291: label = text(StringTable::MenuLabels, 37); return true;
-        case 106: label = text(StringTable::PrintLabel, 0); return true;
-        case 128: label = text(StringTable::IndentLabels, 0); return true;
-        case 129: label = text(StringTable::IndentLabels, 1); return true;
-        case 130: label = text(StringTable::ColumnModeLabel, 0); return true;
-        case 820: label = text(StringTable::ClearListLabel, 0); return true;
-        default: return id >= 700;  // the tab context menu is labelled separately
-    }
+        // File
+        case 100: return {StringTable::MenuLabels, 0};        // New File
+        case 101: return {StringTable::MenuLabels, 1};        // Open File
+        case 102: return {StringTable::MenuLabels, 2};        // Open Folder
+        case 103: return {StringTable::MenuLabels, 3};        // Save
+        case 104: return {StringTable::MenuLabels, 4};        // Save As
+        case 105: return {StringTable::MenuLabels, 5};        // Save All
+        case 106: return {StringTable::PrintLabel, 0};        // Print
+        case 107: return {StringTable::MenuLabels, 6};        // Close File
+        case 108: return {StringTable::MenuLabels, 7};        // Close All
+        case -3: return {StringTable::RecentFilesLabel, 0};   // Recent Files
+        case 109: return {StringTable::MenuLabels, 8};        // Exit
+        // Edit
+        case 120: return {StringTable::MenuLabels, 9};        // Undo
+        case 121: return {StringTable::MenuLabels, 10};       // Redo
+        case 122: return {StringTable::MenuLabels, 11};       // Cut
+        case 123: return {StringTable::MenuLabels, 12};       // Copy
+        case 124: return {StringTable::MenuLabels, 13};       // Paste
+        case 125: return {StringTable::MenuLabels, 14};       // Delete
+        case 126: return {StringTable::MenuLabels, 15};       // Select All
+        case 127: return {StringTable::MenuLabels, 16};       // Toggle Comment
+        case 128: return {StringTable::IndentLabels, 0};      // Increase Indent
+        case 129: return {StringTable::IndentLabels, 1};      // Decrease Indent
+        case 130: return {StringTable::ColumnModeLabel, 0};   // Column Edit Mode
+        case -4: return {StringTable::LineEndingsLabel, 0};   // Line Endings
+        case -5: return {StringTable::EncodingLabel, 0};      // Encoding Conversion
+        // Find
+        case 160: return {StringTable::MenuLabels, 17};       // Find
+        case 161: return {StringTable::MenuLabels, 18};       // Replace
+        case 162: return {StringTable::MenuLabels, 19};       // Find all
+        case 163: return {StringTable::MenuLabels, 20};       // Find Next
+        case 164: return {StringTable::MenuLabels, 21};       // Find Previous
+        // View
+        case 180: return {StringTable::MenuLabels, 22};       // Sidebar
+        case 182: return {StringTable::MenuLabels, 23};       // Status Bar
+        case 183: return {StringTable::MenuLabels, 24};       // Full Screen
+        case 184: return {StringTable::MenuLabels, 25};       // Distraction Free
+        case 185: return {StringTable::HexModeLabel, 0};      // Hex Mode
+        case 186: return {StringTable::WordWrapLabel, 0};     // Word Wrap
+        case 290: return {StringTable::MenuLabels, 36};       // Zoom In
+        case 291: return {StringTable::MenuLabels, 37};       // Zoom Out
+        // Project
+        case 240: return {StringTable::MenuLabels, 26};       // Open Project
+        case 241: return {StringTable::MenuLabels, 27};       // Save Project
+        case 242: return {StringTable::MenuLabels, 28};       // Add Folder to Project
+        // Preferences
+        case 260: return {StringTable::MenuLabels, 29};       // Settings
+        case 261: return {StringTable::MenuLabels, 30};       // Key Bindings
+        case -1: return {StringTable::General, 10};           // Color Scheme
+        case -2: return {StringTable::General, 11};           // Theme
+        // Help
+        case 280: return {StringTable::MenuLabels, 33};       // Documentation
+        case 281: return {StringTable::MenuLabels, 34};       // Check for Updates
+        case 282: return {StringTable::MenuLabels, 35};       // About
+        // Tab context menu
+        case 700: return {StringTable::TabMenuLabels, 0};     // Close
+        case 701: return {StringTable::TabMenuLabels, 1};     // Close All
+        case 702: return {StringTable::TabMenuLabels, 2};     // Save
+        case 703: return {StringTable::TabMenuLabels, 3};     // Save As
+        case 704: return {StringTable::TabMenuLabels, 4};     // Rename
+        case 705: return {StringTable::TabMenuLabels, 5};     // Reload
+        case 706: return {StringTable::TabMenuLabels, 6};     // Show in Explorer
+        case 707: return {StringTable::TabMenuLabels, 7};     // Copy Full Path
+        case 708: return {StringTable::TabMenuLabels, 8};     // Copy File Name
+        case 709: return {StringTable::TabMenuLabels, 9};     // Copy Folder Path
+        default: return {StringTable::General, -1};
+    }
+}
+
+// Puts the translated label of the item into label, which stays as it is if there is none.
+void LocalizeLabel(int id, int language, std::wstring& label) {
+    const LabelEntry source = LabelEntryFor(id);
+    if (source.entry < 0 || source.entry >= StringTableEntryCount(source.table)) return;
+    label = LocalizedTextFor(language, source.table, source.entry);
 }
 
 }  // namespace
 
+// An item added to a menu here needs its entry in LabelEntryFor; without one it keeps its English
+// label in every language.
 MenuModel BuildEnglishMenuModel() {
     MenuModel model;
     model.submenus[kSchemeSubmenu] = {Sub(500, L"Monokai"), Sub(501, L"One Dark"),  Sub(502, L"Dracula"),
@@ -83,10 +144,12 @@
         {L"Preferences",
          {Item(L"Settings", L"Ctrl+,", 260), Item(L"Key Bindings", L"Ctrl+Alt+K", 261), Separator(),
           Item(L"Color Scheme", L"", -1), Item(L"Theme", L"", -2)}},
+        // Language names are never translated, so their ids have no entry in LabelEntryFor.
         {L"Language", languages},
         {L"Help",
          {Item(L"Documentation", L"F1", 280), Separator(), Item(L"Check for Updates", L"Ctrl+Alt+U", 281), Separator(),
           Item(L"About", L"Ctrl+Alt+I", 282)}},
+        // The tab context menu (kTabContextMenu), which has no title.
         {L"",
          {Item(L"Close", L"", 700), Item(L"Close All", L"", 701), Separator(), Item(L"Save", L"", 702),
           Item(L"Save As", L"", 703), Item(L"Rename", L"", 704), Item(L"Reload", L"", 705), Separator(),
@@ -101,27 +164,11 @@
     for (int i = 0; i < kMenuBarMenuCount; ++i)
         model.menus[i].title = LocalizedTextFor(language, StringTable::General, kTitleEntries[i]);
 
-    // One counter runs through all menus, so the regular items take MenuLabels in menu order.
-    const std::wstring languageTitle = LocalizedTextFor(language, StringTable::General, kLanguageTitleEntry);
-    const int labelCount = StringTableEntryCount(StringTable::MenuLabels);
-    int n = 0;
-    for (int i = 0; i < kMenuBarMenuCount; ++i) {
-        Menu& menu = model.menus[i];
-        if (menu.title == languageTitle) continue;  // language names are never translated
-        if (n >= labelCount) break;
+    // An unknown language has no texts; the items then keep the labels they have.
+    if (language < 0 || language >= kInterfaceLanguageCount) return;
+    for (Menu& menu : model.menus) {
         for (MenuItem& item : menu.items) {
-            if (item.separator || FixedLabel(item.id, language, item.label)) continue;
-            item.label = LocalizedTextFor(language, StringTable::MenuLabels, n++);
-        }
-    }
-
-    if (model.menus.size() > kTabContextMenu) {
-        const int tabLabels = StringTableEntryCount(StringTable::TabMenuLabels);
-        int entry = 0;
-        for (MenuItem& item : model.menus[kTabContextMenu].items) {
-            if (item.separator) continue;
-            if (entry >= tabLabels) break;
-            item.label = LocalizedTextFor(language, StringTable::TabMenuLabels, entry++);
+            if (!item.separator) LocalizeLabel(item.id, language, item.label);
         }
     }
 }
